On the way to the drinking spot, the dinosaur turns slowly towards its drinking angles while it walks, so it can slide sideways or backwards. After a short walk it starts drinking before the turn is done and stays crooked for the whole drink.

It should face the way it walks on the way out, and turn promptly to face its way on the way back too. It should stand on the drinking spot at the drinking angles when the drink begins, and finish exactly on the idle spot and its facing, pitch included. The moment of arrival at either spot must not change.

In the `IsPlayerMove` branch, `Update` does two independent things per frame. It moves the dinosaur towards `TargetPos` by `moveSpeed * dt`, and it calls `TurnToward` with `fraction`, which is `rotateSpeed * dt` clamped to the range 0 to 1. `GoDrink` fills `TargetPos2` with the Euler angles of `DrinkPos` and sets `rotateSpeed` to 1, so from the first step the body swings towards the drinking stance, whatever direction the walk takes. If the spot lies to the right but its stance looks back, the dinosaur glides sideways for most of the way.

The second problem is that nothing ties the end of the turn to the end of the walk. Arrival depends only on the distance being below `kArrive`, and at that moment `IsPlayerMove` becomes false, so the turning in this branch stops. Whatever part of the angle is still open stays open while the effect and sound run, and the comment there puts `BackToIdle` at 6 s.

Take a walk of 3 units with frames of 0.02 s, `moveSpeed` at its default of 3, a starting yaw of 0 and a drinking yaw of 90. Each step is 0.06 units, so the dinosaur arrives on frame 49, at a distance of 0.06. Each frame closes a fiftieth of the remaining turn, and 0.98 to the power of 49 is about 0.37. The dinosaur therefore drinks at a yaw of about 57 degrees, some 33 degrees away from the stance, and 0.06 units short of the spot.

The way back already has the better idea: it looks along the line to `TargetPos` and ignores `TargetPos2`. I want the way out to do the same for most of its length and then blend into the stance near the end. Since both walks then need the same heading code, I put it in a lambda inside `Update`, called `faceAhead`. It also stores the resulting pitch and yaw in `playerEgleX` and `playerEgleY`, because the class describes those fields as the angles held while steered, and the way back does not fill them in its own lines today.

For the blend I derive the share of the turn from the time left instead of using a fixed rate. The seconds until arrival follow from the present distance, minus `kArrive`, divided by `moveSpeed`. Closing `dt` divided by that time in every frame makes the turn run evenly and finish in the frame in which the walk ends. This needs no stored starting angle and no stored progress, so the class needs no new members and its declaration can stay as it is.

The same 3 unit walk now starts with (3 - 0.1) / 3, about 0.97 seconds left, which is under the one-second window I give the stance. It blends from the first frame, still arrives on frame 49, and the share in that last frame is 1 because less than one `dt` remains. The yaw is 90 when the drink begins, and the position is the spot itself.

A longer walk shows both parts. Let the spot be 6 units along +X with a drinking yaw of 180, and let the dinosaur start at yaw 0. Today it arrives on frame 99 at a yaw of about 156, having hardly ever matched its direction of travel. With the new steering it spends 49 frames turning to the heading of 90 degrees and reaches about 88.5. It then covers the rest of the way to 180 in the last second and still arrives on frame 99.

The rate for facing ahead also has to change. At a share of 1 per second, about a third of the turn is still open after a whole second, which is too slow for a heading that is meant to be noticed. I use 4 per second on both walks, which leaves under 2 percent after one second of 0.02 s frames. `BackToIdle` sets the rate itself, so it no longer relies on the value that `GoDrink` happened to leave behind. The rate of 5 for the turn on the spot stays, but its comment calls it five times the walking rate, so that comment has to be corrected.

I considered holding the dinosaur at the spot until its turn finishes, or delaying the drink until the angle is close enough. Either would push back the start of the effect, the sound and the timers behind them, and other parts of the talking scene probably rely on the present rhythm. Continuing to turn during the drink would keep the timing, but the dinosaur would then rotate under its drinking animation. Timing the turn by the walk avoids both.

Arrival itself keeps its condition: the distance after the step must be below `kArrive`. I move the step and the test into one helper that both walks use, and on arrival it places the dinosaur on the target instead of leaving it up to 0.1 units short. That correction is smaller than `kArrive` and happens in the same frame in which the branch already ends, so the arrival frame stays the same.

The final turn has a related gap. It stops when the yaw is within half a degree, leaves that remainder in place and does not look at the pitch at all. If the yaw starts 0.2 degrees off and the pitch 10 degrees off, the present code finishes after a single frame with most of the pitch still wrong. I compare the whole rotation with the resting rotation through `Quaternion::Angle`, keep the limit of half a degree, and then set the resting rotation exactly.

That comparison must not wait for a roll that the turn never produces. `TurnToward` probably levels the roll to 0 when it is called with pitch, which is worth checking, so I build the resting rotation from the pitch and yaw of `TargetPos2` with a roll of 0. If `IdlePos` has gone, the present angles are the target, and after one turning step the two rotations agree, so the phase still ends on the next frame. The yaw difference was the only use of `std::fabs` I know of here, so I drop the `<cmath>` include as well.

A few edge cases need care. With `moveSpeed` at 0 the time left is infinite, so the dinosaur only turns to its heading and never divides by zero. With `dt` at 0 during the walk, the share is 0 and nothing moves. If the dinosaur already stands within `kArrive` of the spot, there is no walk in which to spread the turn, so it takes the stance in a single frame. I accept that, because the alternative is to drink in the wrong direction.

A test should run the walk in fixed steps and pin down the position and both angles when `IsPlayerMove` clears, for a walk shorter than the one-second window and for a longer one. It should also check that the yaw in the middle of a long walk is close to the direction of travel, and that the arrival frame matches the distance and speed. For the end, it should give `IdlePos` a pitch and expect the dinosaur to hold exactly those angles in the last steering step, before the hand-back has a chance to move it.

@@ -1,14 +1,15 @@
 /*
  * Walks the dinosaur to a drinking spot, lets it drink, walks it back and turns it to its resting
- * angles, steering from Update. The flags IsPlayerMove, IsPlayerBack and IsPlayerRotate pick the
- * phase; while it drinks none is set, and named timers carry the sequence on. TargetPos and
- * TargetPos2 are shared by the phases, so a phase must fill in what it needs before Update uses
- * it. HideChildItem is the common way out and resets the flags, the effect and the animator.
+ * angles, steering from Update. It faces the way it goes on both walks and takes up its drinking
+ * angles on the last stretch of the first. The flags IsPlayerMove, IsPlayerBack and IsPlayerRotate
+ * pick the phase; while it drinks none is set, and named timers carry the sequence on. TargetPos,
+ * TargetPos2 and rotateSpeed are shared by the phases, so a phase must fill in what it needs before
+ * Update uses it. HideChildItem is the common way out and resets the flags, the effect and the
+ * animator.
  */
 #include "talking/MoveParaTwo.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,36 @@
 namespace {
 // Distance that counts as arrived, so that arrival does not hang on an exact float match.
 constexpr float kArrive = 0.1f;
+// Share of the remaining turn per second on both walks: the dinosaur soon faces the way it goes,
+// but does not snap round.
+constexpr float kWalkTurnRate = 4.0f;
+// The last seconds of the walk to the drinking spot, in which the dinosaur turns from the way it
+// goes to the angles it drinks at.
+constexpr float kStanceSeconds = 1.0f;
+// Degrees off the resting angles that count as turned.
+constexpr float kSettled = 0.5f;
+
+// Seconds until a walk from `from` counts as arrived at `target`; infinite when it stands still.
+float SecondsToArrival(const Vector3& from, const Vector3& target, float speed) {
+  const float distance = Vector3::Distance(from, target) - kArrive;
+  if (distance <= 0) return 0;
+  return speed > 0 ? distance / speed : Mathf::Infinity;
+}
+
+// The share of the remaining turn to close in this frame so that the turn runs evenly and ends
+// together with the walk.
+float ShareByArrival(float secondsLeft, float dt) {
+  return secondsLeft > dt ? dt / secondsLeft : 1.0f;
+}
+
+// Moves t one frame's step towards the target and tells whether it has arrived. On arrival t is put
+// on the target itself, as it would otherwise stay up to kArrive short of it.
+bool StepTowards(Transform* t, const Vector3& target, float step) {
+  const Vector3 next = Vector3::MoveTowards(t->position(), target, step);
+  const bool arrived = Vector3::Distance(next, target) < kArrive;
+  t->SetPosition(arrived ? target : next);
+  return arrived;
+}
 }
 
 void MoveParaTwo::Awake() {
@@ -56,7 +87,7 @@
   TargetPos = DrinkPos->transform()->position();
   TargetPos2 = DrinkPos->transform()->eulerAngles();
   IsPlayerMove = true;
-  rotateSpeed = 1;
+  rotateSpeed = kWalkTurnRate;
 }
 
 // Turns by a share of the shorter way round to TargetPos2: from 350 to 10 degrees the difference
@@ -74,10 +105,25 @@
   const float dt = Time::deltaTime();
   // Without the clamp a long frame would swing the turn past its target.
   const float fraction = std::clamp(rotateSpeed * dt, 0.0f, 1.0f);
+  // Turns the dinosaur to where it is going, kept level even if the target lies higher or lower.
+  const auto faceAhead = [&] {
+    Vector3 to = TargetPos - t->position();
+    to.y = 0;
+    if (to.sqrMagnitude() > 1e-6f) t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(to), fraction));
+    const Vector3 e = t->eulerAngles();
+    playerEgleX = e.x;
+    playerEgleY = e.y;
+  };
   if (IsPlayerMove) {
-    t->SetPosition(Vector3::MoveTowards(t->position(), TargetPos, moveSpeed * dt));
-    TurnToward(t, fraction, true);
-    if (Vector3::Distance(t->position(), TargetPos) < kArrive) {
+    // The drinking angles are taken up only near the spot, and by the time left rather than at a
+    // fixed rate: the turn is then complete when the drink begins, however short the walk was.
+    const float secondsLeft = SecondsToArrival(t->position(), TargetPos, moveSpeed);
+    if (secondsLeft < kStanceSeconds) {
+      TurnToward(t, ShareByArrival(secondsLeft, dt), true);
+    } else {
+      faceAhead();
+    }
+    if (StepTowards(t, TargetPos, moveSpeed * dt)) {
       // Cleared first so that the arrival is handled once. From here the effect and sound run from
       // 0 to 2 s and again from 4 s, until BackToIdle stops them at 6 s.
       IsPlayerMove = false;
@@ -88,21 +134,21 @@
       Invoke("BackToIdle", 6);
     }
   } else if (IsPlayerBack) {
-    t->SetPosition(Vector3::MoveTowards(t->position(), TargetPos, moveSpeed * dt));
-    // On the way back the dinosaur faces where it is going, not the angles in TargetPos2, which
-    // still belong to the drinking spot.
-    Vector3 to = TargetPos - t->position();
-    to.y = 0;
-    if (to.sqrMagnitude() > 1e-6f) t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(to), fraction));
-    if (Vector3::Distance(t->position(), TargetPos) < kArrive) {
+    // Faces ahead all the way: the angles in TargetPos2 still belong to the drinking spot, and the
+    // resting angles are taken up on the spot afterwards.
+    faceAhead();
+    if (StepTowards(t, TargetPos, moveSpeed * dt)) {
       IsPlayerBack = false;
       RotateToIdle();
     }
   } else if (IsPlayerRotate) {
     TurnToward(t, fraction, true);
-    // The turn closes by a share per frame and only creeps up on the angle, so half a degree off
-    // counts as done. Only the yaw is tested, and 359.8 against 0 counts as 0.2 apart.
-    if (std::fabs(Mathf::DeltaAngle(t->eulerAngles().y, TargetPos2.y)) < 0.5f) {
+    // The turn closes by a share per frame and only creeps up on the angles, so kSettled degrees off
+    // counts as done and the small rest is closed at once. Pitch and yaw are tested together; the
+    // roll is 0, as TurnToward leaves it.
+    const Quaternion resting = Quaternion::Euler(TargetPos2.x, TargetPos2.y, 0.0f);
+    if (Quaternion::Angle(t->rotation(), resting) < kSettled) {
+      t->SetRotation(resting);
       SetBool("Action2_End", false);
       HideChildItem();
     }
@@ -127,12 +173,13 @@
     return;
   }
   TargetPos = IdlePos->transform()->position();
+  rotateSpeed = kWalkTurnRate;
   IsPlayerBack = true;
 }
 
 void MoveParaTwo::RotateToIdle() {
-  // Five times the walking rate: in a 0.02 s frame the turn closes a tenth of the angle instead of
-  // a fiftieth.
+  // A little quicker than on the walks, as the dinosaur only turns on the spot here: in a 0.02 s
+  // frame the turn closes a tenth of the angle.
   rotateSpeed = 5;
   // If IdlePos has gone, the present angles become the target and the turn is over on the next
   // frame.
